The volume test hides its four setting/level pairs behind a local struct and a loop, so every failed check reports the same source line and needs a message to say which volume broke. Make each expectation readable and locatable by itself, with the same values checked.

VolumeSettingZeroIsFullLevelAnd65535IsSilence declares a local struct Case, builds a braced list that spells out Case for each of its four pairs, and loops over it. The loop body writes settings.volume, calls sound.startBuiltInLoop() and compares player.level with c.level. The arrangement takes more reading than the rule it checks, which is 65535 minus the setting. Because there is a single EXPECT_EQ, a failure always points at the same line with the expression c.level, and the appended "volume" message is the only thing that states the volume.

I prefer a small member function on the SoundServiceTest fixture that sets the volume, starts the loop and returns the level the player holds. The test then becomes four plain expectations. Unrolling the loop without a helper would repeat three statements four times, which is worse than the loop. Calling the static SoundService::levelFor directly would be shorter still, but it would check only the arithmetic and no longer that the service reads the setting and passes the result to the player. I place the function above the data members, so that sound remains the last member declared and the construction order does not change.

For a setting of 1000, the present loop stores 1000, starts the loop and expects player.level to be 64535, reporting "volume 1000" if it is not. With the helper, levelStartedAt(1000) goes through the same two steps and is expected to be 64535, and a failure prints that call with its argument, on its own line. For 65535 both forms expect 0. The separate message becomes redundant, so I let it go.

The cases keep their order, and EXPECT_EQ still lets the later ones run after a failure. Each expectation has to be its own statement, because the helper changes settings and player. The service holds the settings by reference, so a volume written just before the start is the one it sees. The test must still pin both ends of the range, 0 and 65535, as well as 32767 and 1000 between them.

@@ -57,6 +57,13 @@
 
 class SoundServiceTest : public ::testing::Test {
 protected:
+    // Starts the loop under this volume setting and returns the level the player then holds.
+    int levelStartedAt(int volume) {
+        settings.volume = volume;
+        sound.startBuiltInLoop();
+        return player.level;
+    }
+
     AquariumSettings settings;
     RecordingPlayer player;
     TempDir unpack;
@@ -120,12 +127,8 @@
 
 // The expected level is 65535 minus the setting, for example 65535 - 1000 = 64535.
 TEST_F(SoundServiceTest, VolumeSettingZeroIsFullLevelAnd65535IsSilence) {
-    struct Case {
-        int volume, level;
-    };
-    for (const Case c : {Case{0, 65535}, Case{65535, 0}, Case{32767, 32768}, Case{1000, 64535}}) {
-        settings.volume = c.volume;
-        sound.startBuiltInLoop();
-        EXPECT_EQ(player.level, c.level) << "volume " << c.volume;
-    }
+    EXPECT_EQ(levelStartedAt(0), 65535);
+    EXPECT_EQ(levelStartedAt(65535), 0);
+    EXPECT_EQ(levelStartedAt(32767), 32768);
+    EXPECT_EQ(levelStartedAt(1000), 64535);
 }
